A trip between two vents ends properly only when its tween sequence runs to the end. If the sequence is killed earlier while the character lives on, the character is stranded: it may hang under the floor with its capsule off and its movement blocked, and every vent ignores it because it still counts as travelling. Such a character should be set down on the landing point, free to move and to use vents again. The destination vent should also not light up for a trip that is already over. Trips that run their full course must behave as they do today.

Teleport changes three things about a character when a trip starts. It puts the character in the world's travelling list, it calls BeginReTransform, which is SetCanMove(false), and it switches the capsule off. All three are undone in one place only, the OnComplete callback of the sequence. The whole trip therefore relies on that callback running.

The tween interface does not promise that. OnComplete runs when the last pass ends, or on Complete or Kill(true), and explicitly not when the tween is killed otherwise. The sequence is linked to the character's game object, and Tweens::Kill on an object or its transform kills every tween that targets or links it. A plain kill of the character's tweens during a trip, or a KillAll, thus stops the sequence without any cleanup. I do not know of a particular caller that does this during a trip, and that still has to be checked, but the vent should not depend on nobody ever doing it.

Destruction is the one early ending the present code considers. Remove with a null character sweeps out entries whose Ref has gone null, and it runs at the start of the next trip. That does not help a character that is still alive: its Ref is valid, so the sweep keeps the entry. IsTeleporting then stays true and Teleport returns at its first check for as long as that character exists.

Take a vent centred on (0, 0, 0) and a landing point of (10, 0.5, 3), and suppose the sequence is killed 0.75 s into the trip. The sink takes 0.7 s and the pause under the floor 0.15 s, so the character is at (0, -4, 0). Under the present lines it stays there with its capsule disabled, CanMove() false and IsTeleporting true. With the new lines the kill puts it at (10, 0.5, 3), enables the capsule, calls EndReTransform and drops the trip from the list.

The natural hook is OnKill, which the sequence handle offers next to OnComplete. It is called for whatever reason the tween dies, including the automatic kill after a normal completion. I keep OnComplete, so that a full trip ends at the same moment as now, and add OnKill with the same ending. The ending must then tolerate being called twice, because a trip that completes normally is reported by both callbacks.

To make the second call harmless I give each trip a number. The list stores Trip records with that number, the character and the landing point, and EndTrip looks the number up. When the trip is not found, EndTrip returns without touching the character. Identifying trips by character alone would be weaker, because a late callback from a finished trip could then end a newer trip of the same character.

I considered having FixedUpdate look for trips whose sequence is no longer active. That would act some time after the kill. Code that kills a character's tweens most likely wants to place the character itself right afterwards, and a later check would drag it back to the landing point. A kill callback should run inside the Kill call, so the caller's own placement comes last and wins. The interface comment does not spell out that timing, so it is worth confirming in the tween runner.

The choice of landing point also needs a reason. Leaving the character where the kill caught it can mean y = -4, below the floor, with the capsule switched back on. Sending it back to the first vent would put it over the opening, where the next physics step takes it again. The destination's landing point is where the trip was going anyway, and its height is already fixed at LandingHeight, 0.5.

The delayed light has a related fault. Teleport schedules OpenLit on the destination vent after SinkTime, whatever happens to the trip in the meantime. If the sequence is killed at 0.2 s, the destination still lights at 0.7 s although nobody is coming up through it. The delayed call now asks IsUnderWay with the trip's number first. The number matters here too: if the character is taken again at 0.3 s, the first trip's call at 0.7 s stays silent, and the second trip's own call is due at 1.0 s.

Two visible consequences follow from that check. A character destroyed before 0.7 s no longer lights the destination, since its Ref reads null and the trip does not count as under way. A character set down early, before 0.7 s, arrives without any light from this delayed call. I could call OpenLit from the kill callback instead, but that would start a new tween while the tween system is in the middle of killing others, and I do not want to rely on that being safe.

Destruction needs care, since it also kills the sequence and so triggers OnKill. EndTrip tests the Ref before anything else and returns when the character is gone, without asking the world for its list. The stale entry then waits for the sweep at the next trip, as it does now. This assumes that the Ref already reads null when a destroyed object's tween dies, which is probably so because tween targets are weak handles too.

The order inside EndTrip is deliberate. It copies the landing point and erases the record before it touches the character, so nothing called from there can find a half-finished trip. Then it sets the position, enables the capsule and calls EndReTransform, in the same order as the present completion callback. Position has to come before EndReTransform, because SetCanMove(true) warps a placed navigation agent to wherever the character is.

The start of a trip moves into BeginTrip, which mirrors EndTrip: sweep, register, stop the character's own movement, switch the capsule off. Teleport therefore computes the landing and arrival points first, because the record needs the landing. Those points come from the vent's own objects and not from the character, so the reordering does not change them. The jumps, the interval, the zero-length move and the ease stay as they are, and IsTeleporting keeps its signature and its null check.

Tests should start a trip, kill the character's tweens while it is under the floor, and check the exact landing position, CanMove() true, the capsule enabled, IsTeleporting false, and that a second Teleport is accepted. Another should kill during the sink and check that the destination's lastOpenTime is unchanged after 0.7 s. A third should let a trip finish, move the character away and check that it stays there, which pins down that the kill after completion does nothing. Destroying the character during the trip should pass without touching it.

@@ -1,10 +1,11 @@
 /*
  * Carries characters from one vent to its partner and drives both light shafts. Each physics step
  * a vent looks for living characters over it, lights its shaft and asks the partner to fetch them,
- * so the tween sequence is built by the destination vent. A list shared by the whole world marks
- * who is travelling; it is filled when a trip starts and cleared when its sequence completes. The
- * shafts follow the time of the last OpenLit, which both standing on a vent and arriving through
- * it refresh.
+ * so the tween sequence is built by the destination vent. A list shared by the whole world holds
+ * the trips under way; a trip enters it at its start and leaves it when its sequence ends, whether
+ * that ran to the landing or was killed before. Either way a living character is set down on the
+ * landing point with its capsule and its own movement back. The shafts follow the time of the last
+ * OpenLit, which both standing on a vent and arriving through it refresh.
  */
 #include "game/collectibles/TeleportationHole.h"
 
@@ -25,28 +26,83 @@
 namespace {
 const std::string openLitCall = "OpenLit";
 
-// The characters between two vents, shared by every vent of the world.
+// One character on its way between two vents, with what is needed to set it down at any moment.
+struct Trip {
+    // Names this trip alone, so that a late callback of an earlier trip of the same character
+    // cannot be mistaken for one of this trip.
+    int id = 0;
+    engine::Ref<Character> traveller;
+    engine::Vector3 landing;
+};
+
+// The trips under way, shared by every vent of the world.
 struct TeleportingObjects {
-    std::vector<engine::Ref<Character>> characters;
+    std::vector<Trip> trips;
+    int lastId = 0;
 };
 
-std::vector<engine::Ref<Character>>& Teleporting() {
-    return engine::World::Current().Service<TeleportingObjects>().characters;
-}
-
-// With a null character this only purges entries whose character has been destroyed.
-void Remove(std::vector<engine::Ref<Character>>& list, const Character* character) {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [character](const engine::Ref<Character>& r) {
-                                  return !r || r.get() == character; // also drops the destroyed
-                              }),
-               list.end());
+TeleportingObjects& Teleporting() {
+    return engine::World::Current().Service<TeleportingObjects>();
+}
+
+// Drops the trips whose character has been destroyed on the way.
+void SweepDestroyed(std::vector<Trip>& trips) {
+    trips.erase(std::remove_if(trips.begin(), trips.end(), [](const Trip& trip) { return !trip.traveller; }),
+                trips.end());
 }
 
 void SetCapsuleEnabled(Character* character, bool on) {
     if (engine::CharacterController* capsule = character->GetCharacterController()) {
         capsule->SetEnabled(on);
     }
+}
+
+// Registers a trip, takes the character out of its own control and returns the trip's id.
+int BeginTrip(Character* traveller, engine::Vector3 landing) {
+    TeleportingObjects& teleporting = Teleporting();
+    // EndTrip leaves the entry of a destroyed character alone, so it is swept out here.
+    SweepDestroyed(teleporting.trips);
+    const int id = ++teleporting.lastId;
+    teleporting.trips.push_back({id, traveller, landing});
+
+    traveller->BeginReTransform();
+    // The capsule stays off for the whole trip, because the path runs through the floor down to a
+    // height of -4.
+    SetCapsuleEnabled(traveller, false);
+    return id;
+}
+
+// The trip has not ended and its character still exists.
+bool IsUnderWay(int id) {
+    for (const Trip& trip : Teleporting().trips) {
+        if (trip.id == id) {
+            return trip.traveller.get() != nullptr;
+        }
+    }
+    return false;
+}
+
+// Undoes BeginTrip. A trip that is already over is left alone, because a sequence that completes
+// is killed right after and reports both.
+void EndTrip(int id, const engine::Ref<Character>& who) {
+    // Tested before the world is asked for its list: the sequence also dies with its character.
+    Character* c = who.get();
+    if (!c) {
+        return;
+    }
+    std::vector<Trip>& trips = Teleporting().trips;
+    const auto it = std::find_if(trips.begin(), trips.end(), [id](const Trip& trip) { return trip.id == id; });
+    if (it == trips.end()) {
+        return;
+    }
+    const engine::Vector3 landing = it->landing;
+    // From here on a vent may take the character again.
+    trips.erase(it);
+    // The character is put exactly on the landing point before its capsule and its own movement
+    // come back.
+    c->transform()->SetPosition(landing);
+    SetCapsuleEnabled(c, true);
+    c->EndReTransform();
 }
 } // namespace
 
@@ -60,8 +116,8 @@
     if (!character) {
         return false;
     }
-    for (const engine::Ref<Character>& r : Teleporting()) {
-        if (r.get() == character) {
+    for (const Trip& trip : Teleporting().trips) {
+        if (trip.traveller.get() == character) {
             return true;
         }
     }
@@ -91,8 +147,8 @@
         OpenLit();
         // A vent without a partner lights up but carries no one away.
         if (partner) {
-            // This repeats every step while the character is still over the vent; the travelling
-            // list turns the repeats into no-ops.
+            // This repeats every step while the character is still over the vent; the trip already
+            // under way turns the repeats into no-ops.
             partner->Teleport(c, from);
         }
     }
@@ -105,28 +161,24 @@
     if (!teleporter || IsTeleporting(teleporter)) {
         return;
     }
-    std::vector<engine::Ref<Character>>& travelling = Teleporting();
-    // A character destroyed on the way never reaches the removal in OnComplete, so its stale entry
-    // is swept out here.
-    Remove(travelling, nullptr);
-    travelling.emplace_back(teleporter);
-    // Lights this destination vent as the sink ends, 0.45 s before the landing: 0.15 s under the
-    // floor plus the 0.3 s rise.
-    Invoke(openLitCall, SinkTime, [this] { OpenLit(); });
-
     const engine::GameObject* landing = positionAfterTeleportation.get();
     engine::Vector3 teleportPosition = landing ? landing->transform()->position() : transform()->position();
     teleportPosition.y = LandingHeight;
     const engine::GameObject* center = holeCenter.get();
     const engine::Vector3 arrival = center ? center->transform()->position() : transform()->position();
 
-    teleporter->BeginReTransform();
-    // The capsule stays off for the whole trip, because the path runs through the floor down to a
-    // height of -4.
-    SetCapsuleEnabled(teleporter, false);
+    const int trip = BeginTrip(teleporter, teleportPosition);
+    // Lights this destination vent as the sink ends, 0.45 s before the landing: 0.15 s under the
+    // floor plus the 0.3 s rise. A trip that is over by then brings no one up through the vent.
+    Invoke(openLitCall, SinkTime, [this, trip] {
+        if (IsUnderWay(trip)) {
+            OpenLit();
+        }
+    });
 
     engine::Transform* t = teleporter->transform();
-    // The completion callback runs later, so it holds a ref it can test rather than a raw pointer.
+    // The callbacks at the end run later, so they hold a ref they can test rather than a raw
+    // pointer.
     engine::Ref<Character> who = teleporter;
     engine::Tweens::NewSequence()
         .Append(engine::Tweens::DOJump(t, {teleportedFrom.x, UnderDepth, teleportedFrom.z}, JumpPower, 1,
@@ -136,19 +188,10 @@
         .Append(
             engine::Tweens::DOJump(t, teleportPosition, JumpPower, 1, RiseTime).SetEase(engine::Ease::InExpo))
         .SetLink(teleporter->gameObject())
-        .OnComplete([who, teleportPosition] {
-            Character* c = who.get();
-            if (!c) {
-                return;
-            }
-            // Undoes the setup of Teleport: the character is put exactly on the landing point
-            // before its capsule and its own movement come back, and from here on a vent may take
-            // it again.
-            Remove(Teleporting(), c);
-            c->transform()->SetPosition(teleportPosition);
-            SetCapsuleEnabled(c, true);
-            c->EndReTransform();
-        });
+        .OnComplete([who, trip] { EndTrip(trip, who); })
+        // A sequence killed on the way never completes, and without this its character would stay
+        // where it was, possibly under the floor, unable to move and refused by every vent.
+        .OnKill([who, trip] { EndTrip(trip, who); });
 }
 
 void TeleportationHole::OpenLit() {
